Editing a pattern rule can change values without leaving any trace. A duration such as "90 min" is read as 0, repeated or out-of-range day numbers disappear from the rule, and an edit on a card without a change handler goes no further than the card. When a saved pattern looks wrong, the log offers no help.

Please log these cases, plus a summary of which values an edit changed. Losing day numbers should be logged by default. Messages that can come with every keystroke should be off until someone enables them. Keep title and synopsis text out of the log, and leave the resulting rules as they are.

The card turns widget contents into an `epg::PatternRule`, and several steps lose information silently. `typedMinutes()` returns 0 whenever `toInt()` fails, so "90 min" and an empty field give the same result. `edited()` rebuilds the day list by testing each of 1 to 7 against the old one, which discards repeats and other numbers. If `m_onChanged` is empty, the new rule is stored in `m_rule` and goes no further. Someone tracing a wrong pattern cannot tell which of these happened.

These cases need different levels. `edited()` runs for text changes, so a duration of "90 min" is parsed again on later edits while it stays in the field. That message has to be debug output, and so do the edit summary and the missing-handler message. Losing day numbers is different: it changes data the rule already held, and it can be reported once and then stay quiet. I log it at info level, not as a warning, because the card is tidying the list as designed and the user has nothing to correct.

Qt's logging categories fit this well. A category with `QtInfoMsg` as its threshold shows the day message by default and hides the debug ones until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while debug is disabled, so comparing two rules costs nothing in normal use. Plain `qDebug()` calls would lack that separate switch and would flood the output during typing.

For the summary I compare the rule before and after the edit and log the names of the values that differ, not their contents. That keeps title and synopsis text out of the log and still shows side effects. Suppose a stored start is " 06:00" and the user changes only the rating. `edited()` trims the start as well, so the summary lists both start and rating. Today nothing reveals that the start changed too. The names match the widgets' object names, which makes them easy to relate to the screen.

Days need separate treatment. `toggleDay()` changes `m_rule` before `edited()` copies it, so comparing old and new days at that point would miss the very button press that caused the edit. I therefore leave days out of the comparison and always print the resulting list in the summary. Each message from `edited()` also starts with the header text, which `setNumber()` sets to the rule's number, so several cards can be told apart.

With "90 min", `typedMinutes()` returns 0 both now and afterwards, but with debug enabled it will also log the trimmed text. " 90 " still gives 90 and logs nothing, and an empty field still gives 0 without a message, since a blank duration is not a parsing mistake. A number too large for an `int` also fails in `toInt()`, so the wording says "not a whole number in range". The exception card uses `typedMinutes()` as well, so its unreadable durations will show up under the same category. The message therefore speaks of minutes and not of a rule.

For days 5, 1, 1, 9 the rebuilt list is 1, 5 under both versions. The new check compares sizes, 2 against 4, and logs the old and new lists. Comparing sizes is enough because the rebuilt list holds each matching day from 1 to 7 once, so it is shorter exactly when something was dropped. Days 5, 1 merely become 1, 5, the sizes match, and no message appears. After the first edit `m_rule` holds the cleaned list, so the next edit does not repeat the message.

The summary must run before `next` is moved into `m_rule`, or there would be nothing left to compare. One limit is acceptable: a stored empty title and a missing one both read as empty text, so dropping such an entry is not listed. A test should pin down that 5, 1, 1, 9 produces one info message across two edits, that 5, 1 produces none, and that "90 min" still yields 0.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "kit/veltrum_button.h"
 #include "kit/veltrum_label.h"
 #include "kit/veltrum_layout.h"
@@ -33,6 +36,30 @@
     const auto it = map.find(key);
     return it == map.end() ? QString() : qstr(it->second);
 }
+
+// Debug messages are off by default, since edited() runs on each keystroke. The logging rule
+// "ui.patterns.rulecard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRuleCard, "ui.patterns.rulecard", QtInfoMsg)
+
+// The object names of the fields whose values differ between two versions of a rule. The days are
+// left out, because toggleDay() has already changed them in m_rule when edited() makes its copy.
+QStringList changedFields(const epg::PatternRule& before, const epg::PatternRule& after)
+{
+    QStringList names;
+    const auto compare = [&names](const auto& was, const auto& is, const QString& name) {
+        if (was != is)
+            names.append(name);
+    };
+    compare(before.start(), after.start(), u"start"_qs);
+    compare(before.duration_minutes(), after.duration_minutes(), u"duration"_qs);
+    compare(entry(before.title(), "en"), entry(after.title(), "en"), u"title"_qs);
+    compare(entry(before.title(), "tl"), entry(after.title(), "tl"), u"tagalogTitle"_qs);
+    compare(entry(before.synopsis(), "en"), entry(after.synopsis(), "en"), u"synopsis"_qs);
+    compare(before.genre(), after.genre(), u"genre"_qs);
+    compare(before.rating(), after.rating(), u"rating"_qs);
+    compare(before.live(), after.live(), u"live"_qs);
+    return names;
+}
 }  // namespace
 
 // Blank text is never stored: "  " removes the key, and erasing a key that is absent does nothing.
@@ -50,7 +77,11 @@
 int typedMinutes(const QString& text)
 {
     bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    const int minutes = trimmed.toInt(&ok);
+    // An empty field is a normal way to say 0, so only text that was typed is reported.
+    if (!ok && !trimmed.isEmpty())
+        qCDebug(lcRuleCard) << "minutes read as 0, not a whole number in range:" << trimmed;
     return ok ? minutes : 0;
 }
 
@@ -218,15 +249,24 @@
     for (int day = 1; day <= 7; ++day)
         if (std::find(m_rule.days_of_week().begin(), m_rule.days_of_week().end(), day) != m_rule.days_of_week().end())
             days.append(day);
+    // Reported once: the rule stored below holds the cleaned list, so the next edit finds nothing
+    // to drop.
+    if (days.size() != m_rule.days_of_week_size())
+        qCInfo(lcRuleCard) << m_header->text() << "had repeated or out-of-range days"
+                           << QList<int>(m_rule.days_of_week().begin(), m_rule.days_of_week().end()) << "and keeps"
+                           << days;
     next.clear_days_of_week();
     for (int day : days)
         next.add_days_of_week(day);
     setOrErase(*next.mutable_title(), "en", m_title->text());
     setOrErase(*next.mutable_title(), "tl", m_titleTl->text());
     setOrErase(*next.mutable_synopsis(), "en", m_synopsis->text());
+    qCDebug(lcRuleCard) << m_header->text() << "edited, days" << days << "changed fields" << changedFields(m_rule, next);
     // Stored before the callback, so the next edit builds on this one even when no callback is
     // set.
     m_rule = std::move(next);
     if (m_onChanged)
         m_onChanged(m_rule);
-}
+    else
+        qCDebug(lcRuleCard) << m_header->text() << "has no change handler, the edit stays in the card";
+}
